The tests for Claude Code transcripts treat an assistant record as something the host never writes. The host does write some itself, such as an API error or the filler after a turn cut off, and marks them with the model "<synthetic>". Please cover these records, both when a record is classified and when a turn is read for extraction. Please also cover the command line a user types with arguments for the model, including the commands that must give no line. Without this, a regression could store the host's words as the model's, or lose the user's.

The comment on the host field says that assistant, system and non-object records never count as the host's, and one case is named "an assistant's record is never the host's". That is too broad. The contract of claude_host_record says that an "assistant" record whose message has the model "<synthetic>" was written by the host in the model's place. The tests should state that rule, because extraction must not take an API error for something the model said.

The existing assistant case is still right in what it expects. Its record has isMeta set to true and a text that opens with <command-name>, and it names no model, so the answer is false. What misleads is the name, which promises more than the record shows. I keep the record and its expectation and rename the case after what it holds: an assistant's record with the user role's marks. Those marks count only under the user's role, and that is worth keeping pinned.

For the positive side I want two records, one with "Prompt is too long" and one with "No response requested.", both with the model "<synthetic>" and both expected to be true. A classifier that looked only at "user" records would return false for them, and nothing in the present assistant case would reveal it. These two texts are the examples that the contract itself gives, so I do not have to invent a host message.

The positive records alone would also pass with a classifier that matched the text instead of the model. So I add a third record with the same "No response requested." text and the model "m1", expected to be false. The second and third records then differ only in the model, which shows that the model decides. A real model may well say those words, and its answer has to be kept.

The classification matters because turn_conversation relies on the same distinction: its contract drops the host's own records. The turn string now goes straight from the user record to the hook attachment. I put an API error record between them, so the turn holds a whole, well-formed assistant line that must still disappear. The expected output needs no change, since the record should leave nothing behind. If turn_conversation kept every assistant line, the result would gain a line with "Prompt is too long" and the comparison would fail.

The other half of the need is claude_command_line. A record that opens with <command-message> belongs to the host as a whole, yet it can carry words that the user typed for the model. For a record with the name /note and the arguments "the port is 8443", the function should give "/note the port is 8443". The host classification alone cannot pin that down, because it answers only true or false. I considered adding the expected line as another column of the existing table, but most of its records have nothing to do with commands and would only repeat nullopt. A separate test with its own small table is easier to read.

In that test I build the records as Json values through a small lambda instead of writing raw text. The existing table wraps its JSON over several source lines and then replaces each newline with a space. Here the newlines between the tags are part of the text, and I want them to reach the function as they are. It also makes the variants cheap: one copy gets isMeta set, and another gets its content replaced by an array with one text item.

The cases that give a line should cover the points where a parser is likely to slip. White space may come before the first tag, and the arguments may have white space around them, which has to be stripped. The arguments may also contain their own closing tag. For "close </command-args> last" the contract reads to the last closer, so the result is "/note close </command-args> last". A search for the first closer would give only "/note close".

The cases without a line matter just as much. A command with no arguments element, or with an empty one, gives the model no words from the user. A record with isMeta set is the host's, even when its text has the right shape. A record that opens with <command-name>, such as /model with the argument "fast", is a setting for the host and not a message to the model. All four should give nullopt.

Finally, for each record that does give a line, the test also checks that claude_host_record is true. The two functions are meant to be used together: the record is set aside as the host's, and the typed line is recovered from it. If someone later made the classifier return false for commands with arguments, the raw tags would probably end up in extraction as the user's words. The header already declares everything that I call, and the file already includes <optional>, so no new include is needed.

@@ -82,9 +82,17 @@
   // Dropping the first 20 characters of a serialized record means the turn's first line is not a
   // whole record, so it must be skipped rather than parsed.
   const string cut_start = json::dumps(snapshot).substr(20);
+  // An API error the host wrote in the model's place; it is dropped although it is a whole
+  // assistant record.
+  const Json api_error{
+      {"type", "assistant"},
+      {"message",
+       {{"model", "<synthetic>"},
+        {"content", Json::array({{{"type", "text"}, {"text", "Prompt is too long"}}})}}}};
   // One line ends in CRLF and the last line is an unterminated record. The expected output has
   // every kept line ending in a single "\n".
-  const string turn = cut_start + "\n" + json::dumps(user) + "\n" + json::dumps(hook) + "\n" +
+  const string turn = cut_start + "\n" + json::dumps(user) + "\n" + json::dumps(api_error) + "\n" +
+                      json::dumps(hook) + "\n" +
                       json::dumps(snapshot) + "\r\n" + json::dumps(write) + "\n" +
                       json::dumps(with_block) + "\n" + "{\"type\": \"assistant\", \"mess";
   // The expected form of with_block: the block's text part keeps its slot in content, with empty
@@ -98,7 +106,8 @@
 }
 
 // Record shapes of today's Claude Code (tests/fixtures/hosts/compact and the host's own
-// writers), each with whether the host wrote it under the user's role.
+// writers), each with whether the host wrote it itself, under the user's role or in the
+// model's place.
 TEST(Echoes, ClaudeHostRecordsAreKnownByTheirMarksAndWrappers) {
   // One record of the host's transcript, its expected classification and a name for failure
   // messages.
@@ -106,10 +115,11 @@
     const char* name;
     // Raw JSON that may span several source lines, including inside string values.
     const char* record;
-    // True when the host wrote the record under the user's role. isMeta, isCompactSummary and
-    // isVisibleInTranscriptOnly set to true mark it. So do command, output, notification and
+    // True when the host wrote the record itself. Under the user's role, isMeta, isCompactSummary
+    // and isVisibleInTranscriptOnly set to true mark it. So do command, output, notification and
     // interrupt wrappers. A user's own bash-input or memory input, a wrapper named mid-sentence
-    // and tool results do not. Assistant, system and non-object records never count.
+    // and tool results do not. Under the assistant's role only the model "<synthetic>" marks it.
+    // System and non-object records never count.
     bool host;
   } cases[] = {
       {"a prompt", R"({"type": "user", "message": {"content": "We deploy to port 8443."}})", false},
@@ -167,7 +177,16 @@
       {"an interrupted turn", R"({"type": "user", "message": {"content":
           [{"type": "text", "text": "[Request interrupted by user]"}]}})",
        true},
-      {"an assistant's record is never the host's", R"({"type": "assistant", "isMeta": true,
+      {"an API error in the model's place", R"({"type": "assistant", "message": {"model":
+          "<synthetic>", "content": [{"type": "text", "text": "Prompt is too long"}]}})",
+       true},
+      {"the filler after a turn cut off", R"({"type": "assistant", "message": {"model":
+          "<synthetic>", "content": [{"type": "text", "text": "No response requested."}]}})",
+       true},
+      {"a model that says the filler's words", R"({"type": "assistant", "message": {"model":
+          "m1", "content": [{"type": "text", "text": "No response requested."}]}})",
+       false},
+      {"an assistant's record with the user role's marks", R"({"type": "assistant", "isMeta": true,
           "message": {"content": [{"type": "text", "text": "<command-name>/x</command-name>"}]}})",
        false},
       {"another record type", R"({"type": "system", "isMeta": true, "content": "compacted"})",
@@ -188,5 +207,45 @@
   }
 }
 
+// The line a user typed to run a command that goes to the model as a prompt: its name and its
+// arguments, read only from a record that opens with <command-message>.
+TEST(Echoes, TypedCommandLineIsReadWhenItGivesTheModelArguments) {
+  const auto said = [](const string& text) {
+    return Json{{"type", "user"}, {"message", {{"content", text}}}};
+  };
+  const string head =
+      "<command-message>note</command-message>\n<command-name>/note</command-name>\n";
+  const string full = head + "<command-args> the port is 8443\n</command-args>";
+  Json in_item = said("");
+  in_item["message"]["content"] = Json::array({{{"type", "text"}, {"text", "\n  " + full}}});
+  Json flagged = said(full);
+  flagged["isMeta"] = true;
+  struct Case {
+    const char* name;
+    Json rec;
+    std::optional<string> line;
+  } cases[] = {
+      {"arguments with space around them", said(full), "/note the port is 8443"},
+      {"a text item that opens with white space", in_item, "/note the port is 8443"},
+      {"arguments that hold their closer",
+       said(head + "<command-args>close </command-args> last</command-args>"),
+       "/note close </command-args> last"},
+      {"no arguments element", said(head), std::nullopt},
+      {"empty arguments", said(head + "<command-args></command-args>"), std::nullopt},
+      {"a record the host flags", flagged, std::nullopt},
+      {"a command the host runs itself",
+       said("<command-name>/model</command-name>\n<command-message>model</command-message>\n"
+            "<command-args>fast</command-args>"),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(claude_command_line(c.rec), c.line) << c.name;
+    // The record around a typed line is still the host's.
+    if (c.line.has_value()) {
+      EXPECT_TRUE(claude_host_record(c.rec)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::catchup
